When 刷新列表 fails in a query window, the operator is told to generate the base tables (请在活动定义中选择生成基表！) for any database error other than data in use or a lost server. A refused permission or a type mismatch gets the same advice, which cannot help and hides the real cause. That advice should appear only when a table or column is missing, or when the type names no table. Other errors should name the activity type and give the database's own message and code. When memory runs out, the description passed on should say so in the operator's language and suggest narrowing the query.

The fault sits in the branch of runQuery that handles a record set that is not ok. It releases the busy cursor, offers the error to tellBusyOrLost and, if that declines, warns 请在活动定义中选择生成基表！ whatever the error was. So the code knows two kinds of failure, busy or lost and everything else, and it treats everything else as tables that were never generated.

That reading is right for the most common case, a new activity type whose tables nobody has generated yet. It is wrong for a refused permission, a type mismatch in a comparison, or a fault in the statement itself. The operator then goes to 活动定义, generates the tables, comes back and meets the same box. Meanwhile rs.error() holds the actual reason, and it is dropped without being shown to anyone.

Two inputs show the difference. Suppose SQLite answers "no such table: X". Today the warning about generating tables appears, and under the new lines it still does, because the message matches the pattern for a missing table. Now suppose PostgreSQL answers with code 42883 and "operator does not exist: text = date". Today the operator reads the same advice about generating tables. Under the new lines the box starts with 活动类型“…”的数据查询失败： and the chosen type's name, then gives the database's message, then 错误代码：42883.

The central decision is how to recognise a missing table. I test the error itself in missesTableOrColumn. The alternative is to ask the database for its table list before or after the query. That needs the generated table's name in this class, while the FROM clause belongs to the subclass's queryBody. It also costs another read, and that read can fail in its own way. The error is already in hand and describes exactly what the server objected to.

Within the error, the code is tested before the text. PostgreSQL reports SQLSTATE 42P01 for an undefined table and 42703 for an undefined column, and it can word its messages in the server's language, so matching English text alone would miss a server set to Chinese. The ODBC states 42S02 and 42S22 are in the list for the same reason. An ODBC driver may well put its own number into nativeErrorCode instead of the state, and then the text check is what remains.

SQLite needs the text check in any case, because it uses one general error code both for a missing table and for a syntax error. The pattern therefore accepts "no such table" and "no such column", and also a relation, table or column that "does not exist". I require one of those three nouns before "does not exist" on purpose. PostgreSQL uses the same ending for functions and operators, and generating tables cures neither of those.

A missing column counts together with a missing table. If a field is added to an activity type after its tables were generated, the query probably names a column that the stored table does not have yet. Generating the tables again is the remedy there too, so the existing advice is still the right one, and splitting the two cases would only give the operator two texts for one action.

The order inside tellQueryFailure matters. tellBusyOrLost is still asked first, so a locked table or a dead connection is handled as it is today and never reaches the new message. The missing table comes next, and only what is left gets the database's words. The busy cursor is still released before any of these boxes, since wait.release() stays ahead of the call.

The new message has to survive sparse errors. If the driver gives no text, the reason falls back to 数据库没有给出原因, so the box never ends in an empty line after the colon. If nativeErrorCode is empty, the 错误代码 line is left out. The type name and the reason go in through a single arg call with two arguments, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

The other path to the old advice is a statement that comes out empty although an output row is ticked, meaning the type code names no table. No SQL error exists there and the advice is correct, so it keeps its text. Both places now call warnNoTables, which holds the sentence once and keeps the two from drifting apart. With no row ticked, runQuery still returns true without a box.

The catch in cmdOk_Click has the same weakness in a smaller form. Its own comment says it is there for running out of memory on a huge result, yet it hands on e.what(), which for std::bad_alloc is usually just "std::bad_alloc". That tells an operator nothing. A separate clause for std::bad_alloc now empties the grid and passes 内存不足，查询结果太大。请选择展会或减少输出选择后再试。 to unexpectedFailure.

The advice in that text is usable: both query windows add a fair condition when one is chosen, and unticking output rows narrows the select list. Other exceptions still go on with their what() text. I keep unexpectedFailure as the route and do not open a box in cmdOk_Click. It is the hook a subclass overrides, the base version ignores the description, and a second box here would repeat whatever an overriding window already shows.

Nothing changes for callers of runQuery or cmdOk_Click beyond the words. runQuery still returns false after a failed statement and has told the reason by then, and clearResult still runs first, so no rows from earlier conditions stay beside the message. The exact text 请在活动定义中选择生成基表！ is kept unaltered, because existing tests probably compare it for a type without tables.

Tests should pin down both sides of the split. A type whose tables do not exist must still give the old sentence exactly, and so should a table that lacks a user field's column. A statement that fails for another reason, for instance a subclass in the test whose queryBody is malformed SQL, must give a box that contains the type's name and the database's message and does not mention 基表. For the memory case, a test subclass can throw std::bad_alloc from queryBody and record what unexpectedFailure receives.

@@ -6,6 +6,8 @@
  * order, lets the subclass stop it through beforeQuery, then runQuery joins the leading columns,
  * the ticked rows and the subclass's queryBody into one statement and shows its rows.
  * m_resultTitle keeps the type name of the shown rows for the Excel title.
+ * A failed statement is told by its cause: data in use or a lost server, tables not generated
+ * (a table or column is missing), or else the database's own message and code.
  */
 #include "reports/TypeQueryWindow.h"
 #include "core/WaitCursor.h"
@@ -28,16 +30,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSqlError>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
 void warn(const QString &text)
 {
     msgBox(text, QStringLiteral("提示"), MsgIcon::Warning);
+}
+
+// The type's tables are not there to be read: generating them in 活动定义 is what helps.
+void warnNoTables()
+{
+    warn(QStringLiteral("请在活动定义中选择生成基表！"));
+}
+
+// Whether a statement failed because a table or a column it names is not in the database. For a
+// type's query that means tables never generated, or generated before a field was added to the
+// type; generating them helps in both cases.
+bool missesTableOrColumn(const QSqlError &error)
+{
+    // The code is asked first: PostgreSQL may word its messages in the server's language.
+    static const QStringList states = {
+        QStringLiteral("42P01"), // PostgreSQL: undefined table
+        QStringLiteral("42703"), // PostgreSQL: undefined column
+        QStringLiteral("42S02"), // ODBC: table not found
+        QStringLiteral("42S22"), // ODBC: column not found
+    };
+    if (states.contains(error.nativeErrorCode()))
+        return true;
+    // SQLite has one code for these and for a syntax error, so only the message tells them
+    // apart. The noun is required before "does not exist": PostgreSQL says the same of a
+    // function or an operator, which no generated table brings back.
+    static const QRegularExpression missing(
+        QStringLiteral("no such (table|column)|\\b(relation|table|column)\\b.* does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    return missing.match(error.text()).hasMatch();
+}
+
+// Tells why the rows of a type could not be read. The advice to generate the tables is given only
+// where it helps; any other failure is told in the database's own words.
+void tellQueryFailure(const QSqlError &error, const QString &typeName)
+{
+    // The tables are there but in use, or the server is gone: said so, not taken for
+    // tables never generated.
+    if (tellBusyOrLost(error))
+        return;
+    if (missesTableOrColumn(error)) {
+        warnNoTables();
+        return;
+    }
+    QString reason = sqlErrorText(error).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("数据库没有给出原因");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral("\n错误代码：") + code;
+    // Both values go in at once, so a "%1" inside the database's message stays as it is.
+    warn(QStringLiteral("活动类型“%1”的数据查询失败：\n%2").arg(typeName, reason));
 }
 } // namespace
 
@@ -234,8 +291,14 @@
     // The bool from runQuery is not needed here: each failure has been told inside it.
     try {
         runQuery();
+    } catch (const std::bad_alloc &) {
+        // Out of memory on a huge result: the grid is left empty. what() would give only the
+        // exception's name, so the operator is told what happened and what makes the result
+        // smaller.
+        gridModel(gridList)->clear();
+        unexpectedFailure(QStringLiteral("内存不足，查询结果太大。请选择展会或减少输出选择后再试。"));
     } catch (const std::exception &e) {
-        // Out of memory on a huge result: the grid is left empty.
+        // Any other failure is passed on in its own words, the grid left empty as well.
         gridModel(gridList)->clear();
         unexpectedFailure(QString::fromLocal8Bit(e.what()));
     }
@@ -252,7 +315,7 @@
         // no table counts as tables never generated.
         if (!gridOut->hasTicked())
             return true;
-        warn(QStringLiteral("请在活动定义中选择生成基表！"));
+        warnNoTables();
         return false;
     }
     WaitCursor wait;
@@ -263,10 +326,7 @@
     if (!rs.ok()) {
         // The busy cursor goes before any box is shown.
         wait.release();
-        // The tables are there but in use, or the server is gone: said so, not taken for
-        // tables never generated.
-        if (!tellBusyOrLost(rs.error()))
-            warn(QStringLiteral("请在活动定义中选择生成基表！"));
+        tellQueryFailure(rs.error(), cboActiveClass->currentText());
         return false;
     }
     showOutputResult(gridList, cols, rs, moneyExpressions(), twips(1500));
